The sprite quad tests check where a sprite lands by reading a handful of pixels. A stray write diagonally off a corner of the rectangle, or a wrong texel inside a clipped sprite, goes unnoticed. Clipping is tried only at the top-left corner and at the right and bottom edges together, and the off-screen case only to the left and right. The placement and clipping tests should account for the whole screen. They should also cover the other two corners, a sprite larger than the screen, single visible texels, and sprites wholly above or below.

The property these tests guard is simple to state: a point-sampled copy puts texel (x - left, y - top) on pixel (x, y) inside the rectangle, and leaves the rest of the screen alone. The present checks cover only part of that. CopiesTheTextureToLeftTopExactly reads each of the 20 covered pixels, but for the outside it reads four: (2, 2), (8, 2), (3, 1) and (3, 6). The screen there is 32 by 24, so 768 pixels, and the other 744 could hold anything.

The clipping tests are thinner still. The one for the top-left corner reads a few covered pixels, such as (9, 9) and (9, 0), and two background pixels, (10, 0) and (0, 10). The one for the right and bottom edges reads (7, 5), (9, 7) and (6, 5). In that second test no background pixel above row 5 is read, so a quad that starts one row too high passes as long as those three pixels are right.

There is also a gap in which cases are tried. A clip has four sides, and the risky part is that two of them must adjust both the destination and the texel the copy starts from. Left and top move the starting texel, while right and bottom only cut the end. The existing cases combine left with top, and right with bottom. A mix-up between the two axes can hide in both of those, because each uses the same kind of cut on x and on y.

The top-right corner separates the axes. With a 6 by 6 sprite at (7, -2) on a 10 by 8 screen, x starts at texel 0 and y starts at texel 2, so pixel (7, 0) must hold Pattern(0, 2), which is 0x80002005. If the vertical offset were lost, the same pixel would hold Pattern(0, 0), which is 0x80000005. If the axes were swapped, it would hold Pattern(2, 0), 0x80000025. The bottom-left corner at (-2, 5) gives the mirror case, with Pattern(2, 0) expected on (0, 5).

For the whole-screen part I want one helper in the fixture, ExpectOnlySpriteAt, which takes the same four numbers as DrawSprite. It walks the back buffer, takes the size from Desc(), subtracts left and top as signed values, and expects either the pattern texel or kBackground. The subtraction has to be signed, since left and top are negative in half of the clipping cases and an unsigned difference would wrap.

The helper can tell the two outcomes apart because Pattern always sets the top bit and kBackground is 0x00CCCCCC. A texel can therefore never pass for background, or the other way round. Pattern also differs for every position in textures of these sizes, so a shift by one column or row changes the expected value of each covered pixel. The failure message carries the coordinates, as the loop it replaces already does.

As a concrete example, suppose a rasteriser defect also paints pixel (2, 1) in the 5 by 4 case at (3, 2). The present test reads (2, 2) and (3, 1) but not (2, 1), so it passes. With the helper, u is -1 and v is -1 at that pixel, the rectangle does not contain it, kBackground is expected, and the test fails with "2,1" in the message.

An alternative would be to add more individual pixel reads to each test. That grows every test and still leaves a choice of which pixels to trust. Comparing against a second, hand-built image would work too, but it needs a buffer and a comparison loop to produce the same answer that two subtractions give. The helper is shorter than either and reads as a statement of the rule.

One weakness of a shared helper is that an arithmetic slip in it could agree with a matching slip elsewhere. I therefore keep literal anchors next to it. The unclipped test gets (3, 2) as Pattern(0, 0) and (7, 5) as Pattern(4, 3), which is 0x80003045, and the existing literal checks in the two clipping tests stay. The new corner tests also name two pixels each by hand before they call the helper.

In the unclipped test the double loop and the four background reads go, because the helper makes the same comparisons at the same positions: the loop's 20 pixels get the same Pattern values, and (2, 2), (8, 2), (3, 1) and (3, 6) all fall outside the rectangle and get kBackground. Nothing is loosened. The comment above that test speaks of four checks one pixel past each edge, so it has to be rewritten to describe columns 3 to 7 and rows 2 to 5 instead.

A sprite larger than the screen is the case where all four sides are cut in one draw. For a 20 by 18 texture at (-3, -5) on an 8 by 6 screen, pixel (0, 0) must show Pattern(3, 5) and pixel (7, 5) must show Pattern(10, 10). No background may remain, and the helper checks that without special treatment, since every pixel of the screen lies inside the rectangle.

The opposite extreme is a sprite with one texel left in view, where an off-by-one in a bound makes the sprite vanish or grow. Four 4 by 4 draws at (-3, -3), (7, -3), (-3, 7) and (7, 7) on an 8 by 8 screen touch the four corner pixels and do not overlap, so a single cleared screen serves all of them. The helper describes one rectangle and does not fit here, so this test names its four texels and loops over the other 60 pixels, expecting the background.

The fully off-screen test now draws at (8, 0) and (-4, 0) only. I add (0, 8) and (0, -4), so that a sprite starting exactly at the screen height and one ending exactly at row 0 are held to the same rule: Ok, and nothing painted. The existing loop over the 8 by 8 screen already covers the result, and only the comment above the test needs to speak of four sprites.

All of this has to pass on the device as it stands. I expect it to, because the clip is probably the same arithmetic on both axes, and the coordinates are safe for point sampling. SpriteQuad shifts the corners by half a pixel, so each pixel samples the middle of its texel, well away from a rounding boundary. The cost is extra pixel reads on screens of at most 768 pixels, which is negligible, although a total breakage would report many mismatches at once.

@@ -20,24 +20,34 @@
     device->Clear(0, nullptr, ClearFlag::Target, kBackground, 0.0f, 0);
   }
   uint32_t Pixel(uint32_t x, uint32_t y) { return Soft().BackBuffer().ReadPixel(x, y); }
+  // Checks every pixel of the back buffer: inside the width x height rectangle at (left, top) the
+  // texel of a PatternTexture that belongs there, and the background everywhere else.
+  void ExpectOnlySpriteAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const soft::SurfaceDesc& screen = Soft().BackBuffer().Desc();
+    for (uint32_t y = 0; y < screen.height; ++y) {
+      for (uint32_t x = 0; x < screen.width; ++x) {
+        // Signed, since a clipped sprite may start left of or above the screen.
+        const int32_t u = static_cast<int32_t>(x) - left;
+        const int32_t v = static_cast<int32_t>(y) - top;
+        const bool covered = u >= 0 && u < width && v >= 0 && v < height;
+        const uint32_t expected =
+            covered ? Pattern(static_cast<uint32_t>(u), static_cast<uint32_t>(v)) : kBackground;
+        EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 };
 
-// Texel (x, y) lands on (3 + x, 2 + y); the four checks below lie one pixel past each edge, as at
-// (8, 2) just right of column 7 and at (3, 6) just below row 5.
+// Texel (x, y) lands on (3 + x, 2 + y), so the sprite covers columns 3 .. 7 and rows 2 .. 5 of the
+// screen and no other pixel.
 TEST_F(SpriteQuadTest, CopiesTheTextureToLeftTopExactly) {
   OpenCleared(Format::X8R8G8B8, 32, 24);
   Texture* texture = PatternTexture(5, 4);
   ASSERT_EQ(DrawSprite(texture, 3, 2, 5, 4), D3dResult::Ok);
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(Pixel(3 + x, 2 + y), Pattern(x, y)) << x << "," << y;
-    }
-  }
-  // Nothing around the rectangle is touched.
-  EXPECT_EQ(Pixel(2, 2), kBackground);
-  EXPECT_EQ(Pixel(8, 2), kBackground);
-  EXPECT_EQ(Pixel(3, 1), kBackground);
-  EXPECT_EQ(Pixel(3, 6), kBackground);
+  EXPECT_EQ(Pixel(3, 2), Pattern(0, 0));
+  EXPECT_EQ(Pixel(7, 5), Pattern(4, 3));
+  // Every texel is in its place and nothing around the rectangle is touched.
+  ExpectOnlySpriteAt(3, 2, 5, 4);
   texture->Release();
 }
 
@@ -53,6 +63,7 @@
   EXPECT_EQ(Pixel(9, 0), Pattern(19, 10));
   EXPECT_EQ(Pixel(10, 0), kBackground);
   EXPECT_EQ(Pixel(0, 10), kBackground);
+  ExpectOnlySpriteAt(-10, -10, 20, 20);
   texture->Release();
 }
 
@@ -65,16 +76,76 @@
   EXPECT_EQ(Pixel(7, 5), Pattern(0, 0));
   EXPECT_EQ(Pixel(9, 7), Pattern(2, 2));
   EXPECT_EQ(Pixel(6, 5), kBackground);
-  texture->Release();
-}
-
-// One sprite starts at x = 8, the screen width; the other ends at x = 0. Both calls succeed and
-// draw nothing.
+  ExpectOnlySpriteAt(7, 5, 6, 6);
+  texture->Release();
+}
+
+// At (7, -2) columns 7 .. 9 show texels 0 .. 2 and rows 0 .. 3 show texels 2 .. 5: the first texel
+// in view differs between the two axes.
+TEST_F(SpriteQuadTest, ClipsAtTheTopRightCorner) {
+  OpenCleared(Format::X8R8G8B8, 10, 8);
+  Texture* texture = PatternTexture(6, 6);
+  ASSERT_EQ(DrawSprite(texture, 7, -2, 6, 6), D3dResult::Ok);
+  EXPECT_EQ(Pixel(7, 0), Pattern(0, 2));
+  EXPECT_EQ(Pixel(9, 3), Pattern(2, 5));
+  ExpectOnlySpriteAt(7, -2, 6, 6);
+  texture->Release();
+}
+
+// The mirror case: columns 0 .. 3 show texels 2 .. 5 and rows 5 .. 7 show texels 0 .. 2.
+TEST_F(SpriteQuadTest, ClipsAtTheBottomLeftCorner) {
+  OpenCleared(Format::X8R8G8B8, 10, 8);
+  Texture* texture = PatternTexture(6, 6);
+  ASSERT_EQ(DrawSprite(texture, -2, 5, 6, 6), D3dResult::Ok);
+  EXPECT_EQ(Pixel(0, 5), Pattern(2, 0));
+  EXPECT_EQ(Pixel(3, 7), Pattern(5, 2));
+  ExpectOnlySpriteAt(-2, 5, 6, 6);
+  texture->Release();
+}
+
+// All four sides are cut by one draw, and no background is left.
+TEST_F(SpriteQuadTest, ASpriteLargerThanTheScreenCoversAllOfIt) {
+  OpenCleared(Format::X8R8G8B8, 8, 6);
+  Texture* texture = PatternTexture(20, 18);
+  ASSERT_EQ(DrawSprite(texture, -3, -5, 20, 18), D3dResult::Ok);
+  EXPECT_EQ(Pixel(0, 0), Pattern(3, 5));
+  EXPECT_EQ(Pixel(7, 5), Pattern(10, 10));
+  ExpectOnlySpriteAt(-3, -5, 20, 18);
+  texture->Release();
+}
+
+// Four sprites on one screen, each with a single texel in view, in a corner of its own.
+TEST_F(SpriteQuadTest, ASingleTexelInViewIsDrawnInEachCorner) {
+  OpenCleared(Format::X8R8G8B8, 8, 8);
+  Texture* texture = PatternTexture(4, 4);
+  ASSERT_EQ(DrawSprite(texture, -3, -3, 4, 4), D3dResult::Ok);
+  ASSERT_EQ(DrawSprite(texture, 7, -3, 4, 4), D3dResult::Ok);
+  ASSERT_EQ(DrawSprite(texture, -3, 7, 4, 4), D3dResult::Ok);
+  ASSERT_EQ(DrawSprite(texture, 7, 7, 4, 4), D3dResult::Ok);
+  EXPECT_EQ(Pixel(0, 0), Pattern(3, 3));
+  EXPECT_EQ(Pixel(7, 0), Pattern(0, 3));
+  EXPECT_EQ(Pixel(0, 7), Pattern(3, 0));
+  EXPECT_EQ(Pixel(7, 7), Pattern(0, 0));
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool corner = (x == 0 || x == 7) && (y == 0 || y == 7);
+      if (!corner) {
+        EXPECT_EQ(Pixel(x, y), kBackground) << x << "," << y;
+      }
+    }
+  }
+  texture->Release();
+}
+
+// Two sprites start at x = 8 and at y = 8, the width and height of the screen; the other two end
+// at x = 0 and at y = 0. All four calls succeed and draw nothing.
 TEST_F(SpriteQuadTest, AQuadEntirelyOffScreenDrawsNothing) {
   OpenCleared(Format::X8R8G8B8, 8, 8);
   Texture* texture = PatternTexture(4, 4);
   EXPECT_EQ(DrawSprite(texture, 8, 0, 4, 4), D3dResult::Ok);
   EXPECT_EQ(DrawSprite(texture, -4, 0, 4, 4), D3dResult::Ok);
+  EXPECT_EQ(DrawSprite(texture, 0, 8, 4, 4), D3dResult::Ok);
+  EXPECT_EQ(DrawSprite(texture, 0, -4, 4, 4), D3dResult::Ok);
   for (uint32_t y = 0; y < 8; ++y) {
     for (uint32_t x = 0; x < 8; ++x) {
       EXPECT_EQ(Pixel(x, y), kBackground);
